A cached record's list value that was set from code is decoded into a fresh `List` even for questions that its stored bytes already answer. Asking whether it is empty, or comparing it with another value, allocates a vector and copies item texts only to throw them away. Two wire lists with identical text are also both decoded before they compare equal. These checks should be answered from the stored bytes wherever those bytes settle the matter, so that comparing records with list values stays cheap. Every result must stay as it is today.

A `RecordValue` holds a list in one of two forms: `LIST`, the text as it stood on the wire, and `ITEMS`, the bytes that `encode_items` writes for a list set from code. Both count as lists, and `as_list()` builds a new `List` from either. That suits a caller who wants the list, but `empty()` and the two equality operators also go through it, although they return only a bool. Comparing whole records probably runs these operators once per entry, so the wasted work grows with the number of list values.

The equality of two `RecordValue`s shows the cause most clearly. Its first test sends any two lists straight to `a.as_list() == b.as_list()`. Further down, the `default` branch of the switch tries `a.bytes() == b.bytes()` before decoding, which is the cheap check one would want. It can never run: only a list kind reaches that branch, and two lists have already returned by then. The shortcut exists but is dead code.

The remedy there is to let the kinds decide first. When they differ, the values can be equal only if both are lists, one `LIST` and one `ITEMS`, and those still have to be decoded because their bytes follow different formats. When the kinds match, the switch takes over. Two `LIST` values now reach the `default` branch, where identical wire text settles the answer, and different text still leads to decoding, because two spellings may stand for the same items.

Two `ITEMS` values need no decoding at all, even when they differ. Each item is a tag byte followed by either the eight bytes of a number or a four-byte length and the text. One list therefore has exactly one encoding, and different lists have different encodings, so comparing the bytes gives the same answer as comparing the items. `ITEMS` can share the `TEXT` case. For the same reason an `ITEMS` value is empty exactly when `size_` is 0, since even an empty text inside a list brings its tag and length. In `empty()` only `LIST` still needs `as_list()`.

Comparison with a `ParamValue` is different, because the other side is a real `List` and not bytes. I could encode it with `encode_items` and compare the results, but that only swaps one temporary allocation for another. Instead I add `same_items`, which walks the list and the bytes together and stops at the first difference. Numbers go through `memcmp` because the bytes need not be aligned for an `int64`. The text length is copied out with `memcpy` for the same reason. A `LIST` compared with a `ParamValue` keeps its decoding, since its wire text has to be parsed to know its items.

Take the list {5, "ab"} set from code, which is stored as 16 bytes: 9 for the number and 7 for the text. Today, comparing it with a second record's {5, "ac"} builds two vectors of two items each and then answers false. With the new code, the two 16-byte strings are compared directly and differ in the last byte, so the answer is again false, with no vector built. Comparing it with a `ParamValue` holding {5, "ab"} today decodes a vector first; `same_items` matches the number, then the length 2 and the two characters, finds no bytes left and returns true.

The edge cases in `same_items` are lists of different lengths and items of different kinds. Against {5}, the loop ends with 7 bytes unread, so the final `bytes.empty()` gives false. Against {5, "ab", 7}, the bytes run out before the third item, and the check at the top of the loop returns false before reading a tag. The number 5 against the text "5" fails on the tag, before any length is read, which keeps the rule that values of different kinds are never equal.

Tests should pin the answers, since they must not change. I would cover equal and unequal lists set from code, one list being a prefix of the other in both directions, an empty list, a list holding only an empty text, and a number against the same digits as text. A list set from code should also still equal the same list taken raw from the wire, and two wire lists that spell equal items differently should still compare equal. No signature changes, so callers need no adjustment.

@@ -114,6 +114,31 @@
         }
     }
     return out;
+}
+
+// Whether `bytes`, as encode_items wrote them, hold the items of `list`: each item is compared
+// where it lies, so that nothing is allocated.
+bool same_items(std::string_view bytes, const List& list) {
+    for (const auto& item : list) {
+        if (bytes.empty()) return false;
+        const char tag = bytes.front();
+        bytes.remove_prefix(1);
+        if (const auto* number = std::get_if<std::int64_t>(&item)) {
+            if (tag != NUMBER_ITEM) return false;
+            // memcmp, since the bytes need not be aligned for an int64.
+            if (std::memcmp(bytes.data(), number, sizeof *number) != 0) return false;
+            bytes.remove_prefix(sizeof *number);
+        } else {
+            if (tag != TEXT_ITEM) return false;
+            std::uint32_t size = 0;
+            std::memcpy(&size, bytes.data(), sizeof size);
+            bytes.remove_prefix(sizeof size);
+            if (bytes.substr(0, size) != std::get<std::string>(item)) return false;
+            bytes.remove_prefix(size);
+        }
+    }
+    // Bytes left over are items that `list` does not have.
+    return bytes.empty();
 }
 
 // Reads back exactly what encode_items wrote; the bytes must be whole items.
@@ -154,6 +179,8 @@
         case NUMBER:
             return number_ == 0;
         case TEXT:
+        case ITEMS:
+            // Every item takes at least its tag byte, so only the empty list has no bytes.
             return size_ == 0;
         default:
             return as_list().empty();
@@ -184,16 +211,18 @@
 }
 
 bool operator==(const RecordValue& a, const RecordValue& b) {
-    // Two lists compare by their decoded items, so a LIST and an ITEMS holding the same items are
-    // equal although their kinds differ.
-    if (a.is_list() && b.is_list()) return a.as_list() == b.as_list();
-    if (a.kind() != b.kind()) return false;
+    // A LIST and an ITEMS holding the same items are equal although their kinds differ; their
+    // bytes have different formats, so they compare by their decoded items.
+    if (a.kind() != b.kind()) return a.is_list() && b.is_list() && a.as_list() == b.as_list();
     switch (a.kind()) {
         case RecordValue::NUMBER:
             return a.number_ == b.number_;
         case RecordValue::TEXT:
+        case RecordValue::ITEMS:
+            // A list has one encoding as ITEMS, so equal bytes and equal items are the same thing.
             return a.bytes() == b.bytes();
         default:
+            // Different wire texts may still stand for the same items.
             return a.bytes() == b.bytes() || a.as_list() == b.as_list();
     }
 }
@@ -203,6 +232,8 @@
     // number 5.
     if (const auto* number = b.if_int()) return a.is_int() && a.number_ == *number;
     if (const auto* text = b.if_text()) return a.is_text() && a.bytes() == *text;
+    // ITEMS are compared in place; the wire text of a LIST has to be decoded first.
+    if (a.kind() == RecordValue::ITEMS) return same_items(a.bytes(), b.as_list());
     return a.is_list() && a.as_list() == b.as_list();
 }
 
